When the DICOMDIR part of the fuzz target finds a directory whose record tree and lists disagree, it stops with a bare trap and says nothing. Whoever picks up the crashing input cannot tell whether the image counts differ or an image and its series belong to different patients, and has to start a debugger to learn the numbers. Please have the run say on stderr, in one readable line before it stops, which of the two checks failed and with what values. Both checks must stay as strict as they are, and the run must still end in a trap.

After a directory loads, the target makes two checks. It counts the images in the tree and compares that number with the sizes of image_list and file_ids, and then it compares, for each entry of image_list, the patient of its series with its own patient. Either failure calls __builtin_trap directly. The fuzzer keeps the input, but the output holds nothing about the cause. The first condition is also a disjunction, so even a stack trace that points at it leaves open which of the two lists is wrong.

These checks deserve better words because the values are at hand when they fail. The three counts are already computed, and the image and its series are both in reach. A person who replays a saved input wants those values first, and a trap makes them the hardest to get, particularly in an optimised build where a debugger may no longer show the local variables.

For the counts I want one message with all three numbers, not one message per list. Take a directory with 3 images in the tree, 3 entries in image_list and 2 in file_ids. Today the condition is true because 3 differs from 2, and the process traps silently. With the message, stderr first reads "DICOMDIR tree and lists disagree: 3 images in the tree, 3 in image_list, 2 in file_ids", and then the same trap fires. The reader sees at once that file_ids is the odd one out. If both lists are wrong, the same line shows that too, whereas two separate checks would stop at the first.

For the patient check, printing the two pointers would be the least work, but addresses usually change from run to run and say nothing about the directory. The position of a patient in dir.patients is stable for a given input, so I look each pointer up there. Suppose the entry at index 4 of 6 in image_list has instance number 7, its own patient is the second in the tree, and its series points at the first. Today that is again a silent trap. The new line reads "DICOMDIR tree and lists disagree: image 4 of 6 (instance number 7) has patient 1, its series has patient 0 (-1: not in the tree)".

A wrong patient pointer may lead anywhere, for example to a record that moved while the tree grew. The lookup therefore only compares addresses with those of the records in dir.patients and never reads through the pointer it is asked about. When nothing matches it gives -1, and the message explains that value, because a reader who meets it for the first time should not need the source. A stale pointer is probably the likeliest way for this check to fail, so the -1 case is worth having.

I keep __builtin_trap at each check and let the helpers only print. A shared function that prints and traps would be a little shorter, but then both failures would end in the same function, and tools that group crashes by the top stack frames could take them for one. An assert is no substitute either, since it disappears when NDEBUG is defined, and it would print the expression without its values. Standard error is unbuffered by default, so the line should be out before the trap without an explicit flush.

The conditions themselves do not change, nor does their order: the counts come first, then the images in list order, and the first bad image stops the run. The second loop needs a running index for the message, which is counted beside the range-based loop. The check still reads image->series->patient as it does now, so it relies on a series being set just as before. A directory that passes both checks prints nothing, which matters because the target runs a great many times and any regular output would bury the fuzzer's own.

The numbers need matching format specifiers. The counts and the index are size_t and take %zu, the instance number is a uint32_t and takes %u, and the patient positions are int because of the -1. The printing needs cstdio, which becomes a new include. The comment at the top describes what the target does with its bytes, so it should also say that a disagreement prints one line and then traps.

An ordinary test can hardly reach either message, because a correct library never produces such a directory. What can be pinned down is the quiet side: a valid DICOMDIR with several patients should run through without a trap and without either line on stderr. To see the messages themselves, I would break one list on purpose in a local build and check that the text names the right numbers and that the process still dies from the trap.

@@ -1,8 +1,11 @@
 // Random bytes as a DICOM file: loaded as a DICOMDIR (its record tree and
 // lists walked), then as an image whose first and last frames are decoded
 // through the decode chain, line by line into one line of memory.
+// A directory whose tree and lists disagree ends the run with a trap, after
+// one line on stderr that says what disagrees.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "vrx/core/memory/vrx_writememory.h"
@@ -24,6 +27,36 @@
 constexpr uint64_t kFrameLimit = 4u << 20;
 constexpr uint64_t kMostBytes = 4u << 20;
 
+// The position of `patient` in the directory's tree (from 0), or -1 when it
+// is none of the tree's records. Only addresses are compared: the pointer may
+// be a wrong one.
+int patient_index(const VRX_DICOMDIRInfo& dir, const VRX_DICOMDIRPatient* patient) {
+    int index = 0;
+    for (const VRX_DICOMDIRPatient& p : dir.patients) {
+        if (&p == patient) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Says that the tree's `images` images are not as many as the lists hold.
+void print_counts(const VRX_DICOMDIRInfo& dir, size_t images) {
+    std::fprintf(stderr,
+                 "DICOMDIR tree and lists disagree: %zu images in the tree, "
+                 "%zu in image_list, %zu in file_ids\n",
+                 images, dir.image_list.size(), dir.file_ids.size());
+}
+
+// Says that `image`, entry `index` of the image list, and its series belong
+// to different patients.
+void print_patients(const VRX_DICOMDIRInfo& dir, const VRX_DICOMDIRImage& image, size_t index) {
+    std::fprintf(stderr,
+                 "DICOMDIR tree and lists disagree: image %zu of %zu (instance number %u) "
+                 "has patient %d, its series has patient %d (-1: not in the tree)\n",
+                 index, dir.image_list.size(), image.instance_number,
+                 patient_index(dir, image.patient), patient_index(dir, image.series->patient));
+}
+
 void walk_directory(const uint8_t* data, size_t size) {
     VRX_DefaultManager manager;
     VRX_InputStorage* storage =
@@ -36,9 +69,20 @@
             for (const VRX_DICOMDIRPatient& p : dir.patients)
                 for (const VRX_DICOMDIRStudy& s : p.studies)
                     for (const VRX_DICOMDIRSeries& r : s.series) images += r.images.size();
-            if (images != dir.image_list.size() || images != dir.file_ids.size()) __builtin_trap();
-            for (const VRX_DICOMDIRImage* image : dir.image_list)
-                if (image->series->patient != image->patient) __builtin_trap();
+            // The traps stay here, one at each check, so that the two
+            // failures do not end in the same function.
+            if (images != dir.image_list.size() || images != dir.file_ids.size()) {
+                print_counts(dir, images);
+                __builtin_trap();
+            }
+            size_t index = 0;
+            for (const VRX_DICOMDIRImage* image : dir.image_list) {
+                if (image->series->patient != image->patient) {
+                    print_patients(dir, *image, index);
+                    __builtin_trap();
+                }
+                ++index;
+            }
         }
     }
     storage->destroy();
